The caption of preset 34 reads "34 e1f1r", without the colon that its neighbours such as "33: f1r" and "35: De1f1r" have after the number. Since the caption is the text of the preset's button, the slip is plain to the user. Please make it read "34: e1f1r".

Nothing catches such a slip today. A caption that departs from the form number, colon, space, symbol should stop the build, as should one whose number does not belong to its row or whose text is too long for the preset label. The left-handed "47l" in the last row stays valid.

The fault is a single string in PresetTable. The row between "33: f1r" and "35: De1f1r" holds the caption "34 e1f1r", where the number is followed directly by a space. The rows around it put a colon and a space there. The header describes the caption as the text of the row's button, so the inconsistency reaches the user exactly as it is typed.

The text itself is trivial to correct, and its letters "EHKNP" have nothing to do with the problem. What interests me more is why it can sit there unnoticed. The table is declared as a plain const array of two string pointers per row, so any string compiles. The only guidance on captions is the comment at the top of the table and the one beside the field in the header, and both explain the button, not the form of the text.

I therefore want two things: the corrected caption, and a statement of the form that the compiler can hold the table to. With 60 hand-typed rows, a missing colon, a doubled space or a wrong number is easy to type and hard to see. A check at build time costs nothing when the program runs and needs no new entry in the header.

One alternative is to store only the symbol and to compose the number and the colon from the row index. That would make the slip impossible, but caption is a const char* that other files read, so I would need storage for the composed texts. The last row would also still need its own rule, because it is "47l" and not 60. Keeping literal captions and checking them is smaller, and each button text can still be found by searching the source.

Another alternative is a unit test alone. That would work too, but this code already prefers guarantees before the program runs: PresetLabelBuffer is constinit and is filled by a constexpr function. A static_assert beside the table fits that habit, and it points at the mistake as soon as someone compiles.

For the check to read the table, PresetTable has to be usable in a constant expression. A const array of structs is not, even when its initializers are all literals, so the definition becomes constexpr. The earlier extern const declaration in the header gives the name external linkage, and a later constexpr definition keeps it. The type remains an array of const Preset, so the other files go on using the table as before.

The form splits into three questions. The caption must contain the separator, a colon followed by a space. The text before the separator must be the number of the row, and the text after it must be a non-empty symbol made of ASCII letters and digits. The last condition also rejects a doubled space, because the second space would then fall into the symbol. I add a length limit as well: a caption of PresetLabelSize characters or more would leave no room for the terminating zero in a buffer the size of PresetLabel.

The number deserves more than a test for digits. Rows count from 0 and captions from 1, so row 33 must say 34. Comparing the value with row + 1 catches a row that is pasted in the wrong place or numbered twice. A leading zero is refused, since "034" would otherwise give the right value in a different style. The last row is the exception, because it is the left-handed form of number 47. I compare its number with "47l" as a whole instead of allowing a trailing letter on any row.

Take row 33 as it stands. In "34 e1f1r" the search for the separator finds nothing, so the caption is judged irregular, and the search over the table returns 33 instead of 60. The static_assert would therefore refuse the present table. With "34: e1f1r" the separator is found at position 2, the number is "34" with value 34, which equals 33 + 1, and the symbol is "e1f1r". That row passes and the button gets its colon.

The last row takes the other branch. For "47l: Ef1l" the separator is at position 3, so the number is "47l", which matches the expected text, and the symbol is "Ef1l". Without that branch the letter in "47l" would be refused as a non-digit. I let the search return the first irregular row and not just a yes or no, because compilers commonly print both sides of a failed comparison, which then leads straight to the row.

The visible effect is limited to one caption. Preset lookups in the help text, the pictures, the command line and the page address use the letters of a row, and those letters stay as they are. The frame tests pick rows by the captions "1: A" and "8: H", which are unaffected. Code that compares against the exact old text "34 e1f1r" would no longer match, so it is still worth searching the program for that string. Help output that prints captions probably gains the colon too, which is wanted.

The build itself now pins the form, the numbering and the length for the whole table. A runtime test only has to pin the wording: the row with index 33 has the caption "34: e1f1r" and still has the letters "EHKNP". It is also sensible to assert that the last row still reads "47l: Ef1l", so that nobody turns the exception into a plain 60 by changing the check and the table together.

@@ -4,12 +4,14 @@
  * preset's letters into a flag array. ApplyPreset copies that array into TileFlags, while
  * SelectPreset on the command line puts it into its own request instead. The label lives in a
  * buffer filled at compile time from StartPresetLabel. ResetSelection puts both the flags and the
- * label back to their start values.
+ * label back to their start values. The captions are button texts, so their common form, a number,
+ * a colon, a space and a symbol, is checked at compile time right after the table.
  */
 #include "geometry/selection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,46 @@
 // any code runs, including other files' static initializers.
 constinit LabelBuffer PresetLabelBuffer = StartLabelBuffer();
 
+// A caption reads number, separator, symbol, as in "33: f1r".
+constexpr std::string_view CaptionSeparator = ": ";
+// The last row is the left-handed form of number 47, so its number is not that of the row.
+constexpr int LeftHandedRow = PresetCount - 1;
+constexpr std::string_view LeftHandedNumber = "47l";
+
+// Whether the number in a caption belongs to its row; rows count from 0, captions from 1.
+constexpr bool IsNumberOfRow(std::string_view number, int row) {
+    if (row == LeftHandedRow) return number == LeftHandedNumber;
+    // "034" has the right value but not the common form.
+    if (number.starts_with('0')) return false;
+    int value = 0;
+    for (const char c : number) {
+        if (c < '0' || c > '9') return false;
+        value = 10 * value + (c - '0');
+    }
+    return value == row + 1;
+}
+
+// Whether the text after the separator is made of letters and digits alone, which also refuses a
+// second space.
+constexpr bool IsSymbol(std::string_view symbol) {
+    for (const char c : symbol) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return !symbol.empty();
+}
+
+// Whether the caption of one row has the common form and fits PresetLabel with its terminating
+// zero.
+constexpr bool IsRegularCaption(std::string_view caption, int row) {
+    if (caption.size() >= PresetLabelSize) return false;
+    const std::size_t end = caption.find(CaptionSeparator);
+    if (end == std::string_view::npos) return false;
+    return IsNumberOfRow(caption.substr(0, end), row) &&
+           IsSymbol(caption.substr(end + CaptionSeparator.size()));
+}
+
 }  // namespace
 
 // Brace initialization with one value sets tile 0 and zeroes the other flags.
@@ -48,8 +90,10 @@
 // clang-format on
 
 // clang-format off
-const Preset PresetTable[PresetCount] = {
-    // caption (row k is button 1024 + k), letters
+// constexpr lets the check below read the captions; the extern declaration in the header still
+// gives the table external linkage.
+constexpr Preset PresetTable[PresetCount] = {
+    // caption (row k is button 1024 + k; number, colon, space, symbol), letters
     {"1: A",               "A"},
     {"2: B",               "B"},
     {"3: C",               "CD"},
@@ -83,7 +127,7 @@
     {"31: De2f2g2",        "EJKNORS"},
     {"32: Ef2g2",          "HIJKNORS"},
     {"33: f1r",            "IKNP"},
-    {"34 e1f1r",           "EHKNP"},
+    {"34: e1f1r",          "EHKNP"},
     {"35: De1f1r",         "FGHKNP"},
     {"36: f1rg1",          "IKNQT"},
     {"37: e1f1rg1",        "EHKNQT"},
@@ -113,6 +157,22 @@
 };
 // clang-format on
 
+namespace {
+
+// The first row whose caption departs from the common form, or PresetCount when there is none. A
+// row says more than a bool, since compilers tend to print the values of a failed comparison.
+constexpr int FirstIrregularCaption() {
+    for (int row = 0; row < PresetCount; ++row) {
+        if (!IsRegularCaption(PresetTable[row].caption, row)) return row;
+    }
+    return PresetCount;
+}
+
+static_assert(FirstIrregularCaption() == PresetCount,
+              "a preset caption must read number of its row, colon, space, symbol");
+
+}  // namespace
+
 std::array<unsigned char, TileCount> PresetFlags(const char* letters) {
     std::array<unsigned char, TileCount> flags{};
     if (letters == nullptr) {
